On Windows a file name may contain a lone surrogate, which has no UTF-8 form. The check for leftover part files converts each name it looks at to UTF-8, and that conversion throws. One such file in a folder can therefore make an fs write there fail, or upset start-up when it lies in one of the app's own folders, although the file has nothing to do with the app.

Recognising and tracking part files should work for any name the system allows. Such a file should simply count as not ours. Which names count as part files must stay the same.

A write lands in a part file beside its target first, and a part that a killed run left is removed at start in `own_folders` and by the next write in any folder. That sweep has to decide, for names it did not choose, whether each one is a part file. `is_part_name` makes that decision, and its first step is `path_to_utf8(name)`, before it has compared anything.

On POSIX that step is harmless, because a path is already bytes and `u8string()` copies them. On Windows a path is a sequence of 16-bit units, and the file system does not insist that they form valid UTF-16. A name with an unpaired surrogate is legal on disk but has no UTF-8 form, and the standard library reports the failed conversion by throwing. `is_part_name` has no handling for that, so the exception leaves a function that should only answer yes or no.

The consequence is out of proportion to the cause. The sweep is meant to be a side task that a write can do without, yet a stray neighbour with an odd name can end the write before its own file is made. The sweep at start runs from `register_commands`, so the same name there can interrupt the registration of the commands. Whether something further up catches the exception still has to be checked, but even then the request would fail for no good reason.

Take a file whose name is the six units `a`, 0xD800, `.`, `t`, `x`, `t`. Today `path_to_utf8` throws on it, and the length test is never reached. With the name read in its native form, the length is 6, which is less than `part_digits` alone (16), so the answer is false straight away. A harder case is a name with the right length, prefix and suffix but with 0xD800 among the digits. It also throws now, and afterwards it fails the digit test, because 0xD800 lies neither between '0' and '9' nor between 'a' and 'f'.

Catching the exception inside `is_part_name` would be the smallest remedy, but it keeps a conversion that serves no purpose and uses an exception as an ordinary answer. A replacing conversion would avoid the throw, but two different names could then become the same text. The prefix, the suffix and the digits are all ASCII, so each of their characters is exactly one unit in either native form. Comparing units directly is therefore exact and needs no conversion.

So I take a `basic_string_view` of `name.native()`, keep the same length formula, and compare the pieces with the existing ASCII constants through a small helper. `std::equal` with both ends given compares a `char` with a `wchar_t` by value, which is correct for ASCII. Checking the length first keeps the later `substr` calls in range, and the digit test takes `fs::path::value_type` instead of `char`, so a wide unit is never narrowed into something that happens to look like a digit.

The accepted names do not change. On POSIX the units are the same bytes as before. On Windows the length used to be counted in UTF-8 bytes and is now counted in 16-bit units, and these differ as soon as a name contains a non-ASCII character. However, a name that passes consists only of prefix, hex digits and suffix, so it is pure ASCII and both counts agree. A name with a non-ASCII character fails one of the three comparisons even if its unit count fits.

`PartsInFlight` has the same dependency. `contains` and `release` convert the name to UTF-8 to look it up in a set of `std::string`. The names stored there come from `claim`, so they are plain ASCII, and the sweep probably asks `contains` only about names that already passed the pattern. Still, the tracking should not rely on that order of calls. I store the native string instead, and all three members use `native()`. This also helps `release`, which the destructor of `ClaimedPart` calls: it no longer builds temporary strings, whose allocation could throw at a point where an exception would terminate the process.

`claim` can keep composing the name as a `std::string`, since every character in it is ASCII. It then makes the `fs::path` once, inserts that path's native form and returns the same path. The value registered is therefore exactly the value that `release` and `contains` look for later, and the retry when a name is already taken works as before.

A test for this belongs with the Windows path tests. It should create a file whose name holds an unpaired surrogate in an allowed folder, write another file beside it through `fs.write_file`, and expect success with the odd file still there. A second case should put such a file in a folder passed as `own_folders`, next to a stale part, and check that registration completes and removes only the part. On every system, a name with an upper-case hex digit or one digit too few should still be left alone.

@@ -174,15 +174,30 @@
 constexpr std::string_view part_suffix = ".part";
 constexpr std::size_t part_digits = 16;
 
+// A file name in the system's own form: bytes on POSIX, 16-bit units on Windows.
+using NativeName = fs::path::string_type;
+using NativeView = std::basic_string_view<fs::path::value_type>;
+
+// Whether `text` is exactly these ASCII characters, one unit for each.
+bool spells(NativeView text, std::string_view ascii)
+{
+    return std::equal(text.begin(), text.end(), ascii.begin(), ascii.end());
+}
+
+// Asked about every file that lies in a folder, whoever made it, so the name is read in its
+// native form: on Windows it may hold a lone surrogate, which has no UTF-8 text, and
+// converting it would throw.
 bool is_part_name(fs::path const& name)
 {
-    auto text = path_to_utf8(name);
-    if (text.size() != part_prefix.size() + part_digits + part_suffix.size() || !text.starts_with(part_prefix)
-        || !text.ends_with(part_suffix))
+    NativeView const text(name.native());
+    if (text.size() != part_prefix.size() + part_digits + part_suffix.size())
         return false;
-    auto digits = std::string_view(text).substr(part_prefix.size(), part_digits);
-    return std::all_of(
-        digits.begin(), digits.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+    auto prefix = text.substr(0, part_prefix.size());
+    auto digits = text.substr(part_prefix.size(), part_digits);
+    auto suffix = text.substr(part_prefix.size() + part_digits);
+    return spells(prefix, part_prefix) && spells(suffix, part_suffix)
+        && std::all_of(digits.begin(), digits.end(),
+            [](fs::path::value_type c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
 // The part files of this run's writes that are still in flight. The system holds each part
@@ -204,25 +219,26 @@
                     name += digits[word & 0xf];
             }
             name += part_suffix;
-            if (m_names.insert(name).second)
-                return fs::path(name);
+            fs::path part(name);
+            if (m_names.insert(part.native()).second)
+                return part;
         }
     }
     void release(fs::path const& name)
     {
         std::lock_guard lock(m_mutex);
-        m_names.erase(path_to_utf8(name));
+        m_names.erase(name.native());
     }
     bool contains(fs::path const& name) const
     {
         std::lock_guard lock(m_mutex);
-        return m_names.contains(path_to_utf8(name));
+        return m_names.contains(name.native());
     }
 
 private:
     mutable std::mutex m_mutex;
     std::random_device m_random;
-    std::set<std::string> m_names;
+    std::set<NativeName> m_names; // in native form, so that looking a name up converts nothing
 };
 
 PartsInFlight& parts_in_flight()
